ParseConsoleCommandLine spells out each option that takes a value twice: once to recognise it and again to read its value. The two spellings must agree, and nothing checks that they do, so a slip in one would read the wrong argument or name the wrong option in an error. The autostart pair has a similar repeat, with "--install-autostart" compared twice. Adding an option should mean naming it in one comparison, next to the field it fills. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parser handles a value option in two steps. The lambda `is` decides whether the current argument is the option, either alone or followed by "=". Then `OptionValue` receives the same name again and works out the same thing once more: whether an "=" follows the name, or whether the value is the next argument. Five options go through this pair, so five names are each written twice, and the knowledge of the two spellings is split between the lambda and the helper.

The weak point is that `OptionValue` trusts its caller. It never checks that `argv[i]` starts with `name`; it only looks at the character at position `name.size()`. If someone copied a branch for a new option and changed only the name given to `is`, the code would still compile. An argument in the "=" form would then probably miss the "=" test, and the helper would take the following argument as the value, or complain that some other option needs a value.

I want matching and reading to be one operation, so `TakeOption` does both. It returns false when the argument is not the named option. Otherwise it stores the value in the target it was given and returns true. The targets are of two types, `std::string` for the listen addresses and `std::filesystem::path` for the folders, so the function is a template over the target. Both types accept assignment from a `const char*` and from a `std::string`, so no conversion code is needed.

A table of names and member pointers is the other obvious shape. With two member types it would need two tables or a variant, which is a lot of machinery for five options. A small lambda, `take`, that binds `i`, `argc` and `argv` keeps the loop readable: the five options become one condition that ends in `continue`, and the flags without a value follow in an ordinary chain. Moving `--assets` and `--web` ahead of `--demo` changes nothing, because no argument can match two of these names. `||` also stops at the first match, so `i` advances at most once per pass.

The autostart branch has the same flaw in a smaller form. It compares against both names to enter, then against "--install-autostart" again to choose the enum value. I give each flag its own branch and put the shared exclusion check in `SetAutostart`. That check rejects any second autostart flag, including the same one given twice, and it has to keep doing so with the same message.

Take the argument `--home=/srv/zeb`. Today `is("--home")` is true through the prefix test, and `OptionValue` finds "=" at index 6 and returns "/srv/zeb". In `TakeOption` the rest after the name is "=/srv/zeb", its first character is "=", and the same "/srv/zeb" is stored. With `--homestead`, `is` is false today and the argument ends up as "unknown option --homestead". In the new code the rest is "stead", which is neither empty nor starts with "=", so `TakeOption` returns false and the same error follows.

Two edge cases deserve care. `--listen=` with nothing after the "=" yields an empty string today, not an error, and the new code keeps that because the rest is "=" and its tail is empty. `--listen` as the last argument throws "--listen needs a value" today; the empty rest leads to the same bound check on `i + 1` and the same text. A value that itself looks like an option, as in `--home --demo`, is still taken as the value. The local `arg` views the original argument and is not read again after a successful `take`, so advancing `i` cannot make it misleading.

The signature of `ParseConsoleCommandLine` stays, and so does its promise to throw `std::invalid_argument` for an unknown option or a missing value, so `main` needs no change. Tests should pin down both spellings for a string option and a path option, the empty "=" value, the missing value, a longer name such as `--homestead`, and both orders of the two autostart flags.

@@ -41,11 +41,29 @@
 
 namespace fs = std::filesystem;
 
-std::string OptionValue(int& i, int argc, const char* const* argv, std::string_view name) {
+// Takes the option name at argv[i], written "NAME VALUE" or "NAME=VALUE",
+// into target and leaves i at the last argument it used. False, with nothing
+// changed, when argv[i] is another argument.
+template <typename Target>
+bool TakeOption(int& i, int argc, const char* const* argv, std::string_view name, Target& target) {
   const std::string_view arg = argv[i];
-  if (arg.size() > name.size() && arg[name.size()] == '=') return std::string(arg.substr(name.size() + 1));
-  if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
-  return argv[++i];
+  if (!arg.starts_with(name)) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
+    target = argv[++i];
+    return true;
+  }
+  if (rest.front() != '=') return false;
+  target = std::string(rest.substr(1));
+  return true;
+}
+
+// One autostart flag per command line.
+void SetAutostart(ConsoleOptions& options, ConsoleOptions::Autostart autostart) {
+  if (options.autostart != ConsoleOptions::Autostart::kNone)
+    throw std::invalid_argument("give one of --install-autostart and --remove-autostart");
+  options.autostart = autostart;
 }
 
 // The built front end: explicit, else the installed or built one.
@@ -90,24 +108,17 @@
   ConsoleOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto is = [&](std::string_view name) { return arg == name || arg.rfind(std::string(name) + "=", 0) == 0; };
-    if (is("--home")) {
-      options.home = OptionValue(i, argc, argv, "--home");
-    } else if (is("--listen")) {
-      options.listen = OptionValue(i, argc, argv, "--listen");
-    } else if (is("--venue-listen")) {
-      options.venue_listen = OptionValue(i, argc, argv, "--venue-listen");
-    } else if (arg == "--demo") {
+    auto take = [&](std::string_view name, auto& target) { return TakeOption(i, argc, argv, name, target); };
+    if (take("--home", options.home) || take("--listen", options.listen) ||
+        take("--venue-listen", options.venue_listen) || take("--assets", options.assets) ||
+        take("--web", options.web_root))
+      continue;
+    if (arg == "--demo") {
       options.demo = true;
-    } else if (is("--assets")) {
-      options.assets = OptionValue(i, argc, argv, "--assets");
-    } else if (is("--web")) {
-      options.web_root = OptionValue(i, argc, argv, "--web");
-    } else if (arg == "--install-autostart" || arg == "--remove-autostart") {
-      if (options.autostart != ConsoleOptions::Autostart::kNone)
-        throw std::invalid_argument("give one of --install-autostart and --remove-autostart");
-      options.autostart =
-          arg == "--install-autostart" ? ConsoleOptions::Autostart::kInstall : ConsoleOptions::Autostart::kRemove;
+    } else if (arg == "--install-autostart") {
+      SetAutostart(options, ConsoleOptions::Autostart::kInstall);
+    } else if (arg == "--remove-autostart") {
+      SetAutostart(options, ConsoleOptions::Autostart::kRemove);
     } else {
       throw std::invalid_argument("unknown option " + std::string(arg));
     }
